Looking for another process's window asks the running instances one after another, and each one that stays silent holds the search up for its full answer timeout. A hung instance can therefore delay a second start by seconds although the wanted window belongs to a process that would answer at once, and several hung instances add their delays together. Silent processes should no longer add up, nor hold back a match for long. If several promptly answering processes have the caption, folder order should still decide. Finding the same window again should also return the same handle.

FindOtherProcessWindow walks the list from OtherProcessSockets and calls SendChannelRequest for one socket at a time. That call blocks up to kAnswerTimeout, 3000 ms, for each of its steps, and the loop only moves on when it returns. The present comment admits the cost: a process that does not answer is passed over, but it can delay the search by the timeout. The header puts these client calls on the user-interface thread, so the wait is a frozen start or a frozen window.

Take two sockets, where the folder lists windows-100.sock first and windows-200.sock second. Process 100 is stopped and process 200 has the wanted caption on a window with serial 7. Under the present lines the request to 100 connects, gets no answer and gives up after about 3000 ms. Only then is 200 asked, and it replies "7" at once. If 100 and a third process are both stopped and nobody has the window, the null result takes about 6000 ms.

The delay comes from the sequence and not from the timeout itself. Lowering kAnswerTimeout would shorten the wait, but it would also give up on a process that is merely busy, and it would affect Ask, which uses the same constant for restoring and raising. A total budget shared by the sockets would be worse, because one hung process early in the list could use it up before the right one is asked. So I want to ask all of the processes at the same time.

There are two ways to do that. One is a non-blocking client here, with its own connect and poll over all sockets. It needs no threads, but it would repeat what SendChannelRequest already does: the check that the listener is this user, the removal of a stale socket file and the limits on the reply line. The other is to run the existing call on one thread per socket. The channel header allows SendChannelRequest on any thread, so I choose the threads and leave the channel rules in one place.

The state of a search goes into a WindowSearch held by shared_ptr. It has the request, a vector of candidates, a mutex and a condition variable. Request, sockets and vector size are settled before the first thread starts, so the threads read them without the lock. Only the serial and the finished flag change later, and both are written and read under the mutex.

A thread that asks a hung process may outlast the search, since I return as soon as a match is good enough. I do not join it, because joining would bring the delay back. Each SearchTask holds its own shared_ptr, so the WindowSearch lives until the last thread lets go of it. Such a thread ends by itself when SendChannelRequest times out, and it touches neither the toolkit nor the list of records.

Taking whichever match arrives first would change a result that exists today. If two processes both have the caption, the present loop returns the one the folder lists first, while a plain race could pick a different one on each call. I therefore keep the listing order as the rule. OrderDecided is true when the first candidate with a match has only finished candidates before it, or when all candidates have finished without a match.

That rule alone would again wait for a hung process listed before the match, so it needs a limit. Once any match is there, WaitForMatch waits at most kEarlierAnswerGrace, 200 ms, for the order to be decided, and then takes the first match it has. A healthy process answers a caption query from its main loop, which should normally take far less than 200 ms. Only when an earlier process is slower than that can a later one win where it would not have won before.

With the first example, process 200 now reports serial 7 almost immediately, the search waits 200 ms for process 100, and the handle for 200 is returned. In the case of two hung processes and no match, both requests run out side by side, so null comes back after about 3000 ms instead of 6000 ms. I add no deadline for the whole search, because each thread is already bounded by the timeouts of its own request.

The handle is the other half of the search. At present each success pushes a new OtherProcessWindow record, even for a window found before, so two searches for one window give two different HWND values. FindWindow callers expect equal handles for the same window, and a caller that searches repeatedly makes the list grow without need. HandleFor looks for a record with the same socket and serial first, and adds one only when there is none. Records are still never removed, so a handle handed out earlier stays valid.

Thread creation can fail. g_thread_try_new returns null then, where g_thread_new would abort the program. In that case I ask the candidate on the calling thread, which is slower but gives the same answer. When there is only one other process I also ask directly, because there is nothing to run beside it and a thread would gain nothing. An empty list needs no special case: OrderDecided is true at once and the result is null.

The request and reply lines stay as they are, so an instance running the older program can be searched by the newer one and the other way round. ParseSerial still decides what counts as a match, so "0" and a malformed reply both leave the serial at 0. One visible difference for the other side is that every process is now asked, even when the first one has the window. A find request is only a comparison of captions, so I accept that.

Two processes that search at the same moment can still be silent towards each other, since each blocks its own main loop. That cannot be solved by asking in parallel, but such a process now costs a searcher one timeout at most, beside the others and not on top of them. When a third process has the window, it costs no more than the 200 ms.

A test should put a ChannelListener that never accepts under a windows- name in the runtime folder, next to a real process with a known caption, and require the handle well before 3000 ms. Two such silent listeners and an unknown caption should give null in clearly less than 6000 ms. Searching twice for the same window should give equal handles, and both should pass IsOtherProcessWindow. The existing checks for an unknown caption, for SW_HIDE and for raising the window exercise paths whose results I do not intend to change.

@@ -2,9 +2,12 @@
  * Lets the processes of one user find, restore and raise each other's top-level windows through
  * local sockets. The server half listens on a socket named after its process id and, from the main
  * loop, reads one request line per connection, answers it and closes. The client half asks the
- * other sockets in turn for a caption and returns a made-up HWND, the address of a record with the
- * socket and the window's serial. Such a handle is no real window, so it must be recognised with
- * IsOtherProcessWindow and used only with the functions here.
+ * other sockets for a caption, all at the same time, and returns a made-up HWND, the address of a
+ * record with the socket and the window's serial. Such a handle is no real window, so it must be
+ * recognised with IsOtherProcessWindow and used only with the functions here.
+ *
+ * The threads of a search only exchange lines with the other processes. Windows, records and the
+ * server belong to the user-interface thread.
  */
 #include "platform/gtk/window_channel.h"
 
@@ -13,9 +16,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/window_object.h"
@@ -38,6 +45,8 @@
 constexpr guint kRequestTimeoutMs = 1000;
 // How long a client waits for each step of the other process's answer.
 constexpr auto kAnswerTimeout = 3000ms;
+// How long a search that has a match still waits for the processes listed before that match.
+constexpr auto kEarlierAnswerGrace = 200ms;
 
 // Process 4242 gets "windows-4242.sock"; OtherProcessSockets recognises sockets by the same prefix
 // and suffix.
@@ -151,7 +160,8 @@
 
 // ---- client ----
 
-// The sockets of the other processes that serve windows.
+// The sockets of the other processes that serve windows, in the order in which the folder lists
+// them. A search uses this order to choose between several processes with the same caption.
 std::vector<std::filesystem::path> OtherProcessSockets(const std::filesystem::path& folder) {
   // The own socket is left out: it is served by this process's main loop, which could not answer
   // while the client code waits.
@@ -177,6 +187,8 @@
 struct OtherProcessWindow {
   std::filesystem::path socket;
   std::uint64_t serial = 0;
+
+  bool operator==(const OtherProcessWindow&) const = default;
 };
 
 // Each record has its own allocation because its address is the handle and must not change when
@@ -187,6 +199,16 @@
   return windows;
 }
 
+// The handle for a window that a search found. A window found before keeps its record, so equal
+// handles mean the same window and repeated searches do not make the list grow.
+HWND HandleFor(OtherProcessWindow window) {
+  for (const auto& record : OtherWindows()) {
+    if (*record == window) return reinterpret_cast<HWND>(record.get());
+  }
+  OtherWindows().push_back(std::make_unique<OtherProcessWindow>(std::move(window)));
+  return reinterpret_cast<HWND>(OtherWindows().back().get());
+}
+
 OtherProcessWindow* RecordOf(HWND window) {
   for (const auto& record : OtherWindows()) {
     // Only addresses are compared and the handle is never followed, so a real window can be passed
@@ -194,6 +216,110 @@
     if (reinterpret_cast<HWND>(record.get()) == window) return record.get();
   }
   return nullptr;
+}
+
+// One process that a search asks.
+struct Candidate {
+  // The socket is set before the search starts. The serial stays 0 unless the process reports a
+  // window with the caption.
+  OtherProcessWindow window;
+  // Set once the process has answered or the request has failed.
+  bool finished = false;
+};
+
+// Shared by the caller and the threads that ask. A thread waiting for a silent process may outlast
+// the search, so the last owner frees it.
+struct WindowSearch {
+  // The request, the sockets and the number of candidates do not change once the search has
+  // started, so they are read without the lock.
+  std::string request;
+  std::vector<Candidate> candidates;
+  // Guards the serial and the finished flag of every candidate.
+  std::mutex mutex;
+  // Signalled each time a candidate finishes.
+  std::condition_variable changed;
+};
+
+struct SearchTask {
+  std::shared_ptr<WindowSearch> search;
+  std::size_t index = 0;
+};
+
+// Blocks until the candidate's process has answered or the request has failed, then notes the
+// outcome.
+void AskCandidate(WindowSearch* search, std::size_t index) {
+  Candidate& candidate = search->candidates[index];
+  std::uint64_t serial = 0;
+  std::string reply;
+  if (SendChannelRequest(candidate.window.socket, search->request, &reply, kAnswerTimeout) ==
+      ChannelResult::kAnswered) {
+    // The "0" of a process without such a window and a malformed reply both count as no match.
+    serial = ParseSerial(reply).value_or(0);
+  }
+  {
+    const std::lock_guard lock(search->mutex);
+    candidate.window.serial = serial;
+    candidate.finished = true;
+  }
+  search->changed.notify_all();
+}
+
+gpointer SearchThread(gpointer data) {
+  const std::unique_ptr<SearchTask> task(static_cast<SearchTask*>(data));
+  AskCandidate(task->search.get(), task->index);
+  return nullptr;
+}
+
+// Asks all candidates at the same time, so that a silent process does not hold up the others.
+void StartSearch(const std::shared_ptr<WindowSearch>& search) {
+  // With a single process there is nothing to run beside it.
+  if (search->candidates.size() == 1) {
+    AskCandidate(search.get(), 0);
+    return;
+  }
+  for (std::size_t index = 0; index < search->candidates.size(); ++index) {
+    auto task = std::make_unique<SearchTask>(SearchTask{search, index});
+    GThread* thread = g_thread_try_new("window-search", SearchThread, task.get(), nullptr);
+    if (thread == nullptr) {
+      // Without a thread the answer is only slower, not different.
+      AskCandidate(search.get(), index);
+      continue;
+    }
+    task.release();  // owned by the thread now
+    // Nobody joins the thread; it ends with its request.
+    g_thread_unref(thread);
+  }
+}
+
+// The first candidate in listing order that has reported the window so far, or null. The caller
+// holds the mutex.
+const Candidate* FirstMatch(const WindowSearch& search) {
+  for (const Candidate& candidate : search.candidates) {
+    if (candidate.window.serial != 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// True when no answer still to come can change what FirstMatch gives. The caller holds the mutex.
+bool OrderDecided(const WindowSearch& search) {
+  for (const Candidate& candidate : search.candidates) {
+    if (!candidate.finished) return false;
+    if (candidate.window.serial != 0) return true;
+  }
+  return true;
+}
+
+// Blocks until a process has reported the window or all have finished without one.
+std::optional<OtherProcessWindow> WaitForMatch(WindowSearch* search) {
+  std::unique_lock lock(search->mutex);
+  search->changed.wait(
+      lock, [search] { return FirstMatch(*search) != nullptr || OrderDecided(*search); });
+  // Processes listed before the match get a short time to claim the window, so the listing order
+  // decides among those that respond. This returns at once when the order is already decided.
+  search->changed.wait_for(lock, kEarlierAnswerGrace, [search] { return OrderDecided(*search); });
+  const Candidate* match = FirstMatch(*search);
+  if (match == nullptr) return std::nullopt;
+  return match->window;
 }
 
 BOOL Ask(HWND window, std::string_view verb) {
@@ -231,23 +357,19 @@
 HWND FindOtherProcessWindow(const std::wstring& caption) {
   const auto folder = PrivateRuntimeFolder();
   if (!folder) return nullptr;
-  const std::string request = std::string(kFind) + ToUtf8(caption);
+  const auto search = std::make_shared<WindowSearch>();
+  search->request = std::string(kFind) + ToUtf8(caption);
   for (const auto& socket : OtherProcessSockets(*folder)) {
-    std::string reply;
-    // A process that does not answer is passed over, but it can delay the search by the timeout.
-    if (SendChannelRequest(socket, request, &reply, kAnswerTimeout) != ChannelResult::kAnswered) {
-      continue;
-    }
-    const auto serial = ParseSerial(reply);
-    // Also skips the "0" of a process without such a window.
-    if (!serial) continue;
-    // Each successful search adds a record, even for a window found before, so two handles may
-    // mean the same window.
-    OtherWindows().push_back(
-        std::make_unique<OtherProcessWindow>(OtherProcessWindow{socket, *serial}));
-    return reinterpret_cast<HWND>(OtherWindows().back().get());
-  }
-  return nullptr;
+    Candidate candidate;
+    candidate.window.socket = socket;
+    search->candidates.push_back(std::move(candidate));
+  }
+  StartSearch(search);
+  // Silent processes delay a match by the grace time at most. Without a match the search lasts as
+  // long as the slowest process.
+  auto found = WaitForMatch(search.get());
+  if (!found) return nullptr;
+  return HandleFor(std::move(*found));
 }
 
 bool IsOtherProcessWindow(HWND window) {
